InitializeCriticalSectionAndSpinCount accepts a spin count and then ignores it, so a caller who tunes a short, busy critical section gets the same lock as from InitializeCriticalSection. A contended enter should retry up to the requested count before it blocks, as on Windows. The count's top byte should not be taken as part of it, and a machine with one processor should not spin. Sections initialised without a count should behave as today.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The requested count is therefore lost before anything can use it. CriticalSectionImpl holds only a std::recursive_mutex, and EnterCriticalSection goes straight to mutex.lock(). A thread that finds the section held for a few instructions probably goes to sleep in the kernel and has to be woken, which is the cost a caller tries to avoid by passing a spin count.

The count has to be stored with the lock. CRITICAL_SECTION has a single impl pointer and is declared in a public header, so CriticalSectionImpl is the right place: the public structure keeps its layout. I make the count a const member set by the constructor, because nothing changes it after initialisation. EnterCriticalSection then calls try_lock up to that many times, with CpuRelax between the tries, and falls back to lock(). A global default spin for every section would be simpler, but it would also change sections whose callers never asked for spinning. InitializeCriticalSection passes 0, so the loop body does not run for those sections and they still call lock() directly.

The raw parameter needs some interpretation. Windows code sometimes sets the top bit as a flag, and Windows uses only the low 24 bits as the count, so I mask with 0x00FFFFFF. With one processor the owner cannot run while the waiter spins, so the stored count becomes 0 there. sysconf with _SC_NPROCESSORS_ONLN answers that question and needs no new include, since unistd.h is already used for close and geteuid. I read it once into a function-local static. If sysconf fails it returns -1, which also means no spinning, so a failure leaves the plain blocking lock.

Take a count of 4000 on a machine with several processors. Today a contended enter calls lock() at once, exactly as with a count of 0. With the change it makes up to 4000 try_lock calls and returns at the first one that succeeds, or blocks in lock() after the last. For 0x80000400 the stored count is 0x400, that is 1024 tries; without the mask it would be 2147484672, and a waiter could burn a processor for a long time. An uncontended enter succeeds on its first try_lock, so it never reaches CpuRelax.

Re-entry stays correct, because try_lock on a recursive_mutex succeeds for the thread that already owns it and adds one level, just as lock() does. TryEnterCriticalSection should remain a single attempt, and leaving and deleting a section need no change. A test should pin down the behaviour rather than the timing: with counts of 0, 4000 and 0x80000400, the owner can enter twice and must leave twice, and a second thread gets in only after the final leave. One case should hold the section well beyond the spinning phase, so that the fallback to lock() is exercised too.

@@ -565,20 +565,38 @@
 
 namespace {
 struct CriticalSectionImpl {
+  explicit CriticalSectionImpl(DWORD spins) : spins(spins) {}
   std::recursive_mutex mutex;
+  const DWORD spins;  // how often an enter tries the lock before it blocks on it
 };
+
+// The tries that a requested spin count stands for. As on Windows, the top byte is not part of the
+// count (callers may set a flag there: 0x80000400 asks for 0x400 tries), and a single processor does
+// not spin, as the owner cannot run meanwhile.
+DWORD CriticalSectionSpins(DWORD requested) {
+  static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return severalProcessors ? requested & 0x00FFFFFF : 0;
+}
 }  // namespace
 
-void InitializeCriticalSection(LPCRITICAL_SECTION cs) { cs->impl = new CriticalSectionImpl; }
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) {
-  InitializeCriticalSection(cs);
+void InitializeCriticalSection(LPCRITICAL_SECTION cs) { cs->impl = new CriticalSectionImpl(0); }
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
+  cs->impl = new CriticalSectionImpl(CriticalSectionSpins(spinCount));
   return TRUE;
 }
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   delete static_cast<CriticalSectionImpl*>(cs->impl);
   cs->impl = nullptr;
 }
-void EnterCriticalSection(LPCRITICAL_SECTION cs) { static_cast<CriticalSectionImpl*>(cs->impl)->mutex.lock(); }
+void EnterCriticalSection(LPCRITICAL_SECTION cs) {
+  auto* impl = static_cast<CriticalSectionImpl*>(cs->impl);
+  // The owner most likely leaves in a moment: try for as long as the section's creator asked.
+  for (DWORD spin = 0; spin < impl->spins; ++spin) {
+    if (impl->mutex.try_lock()) return;
+    CpuRelax();
+  }
+  impl->mutex.lock();
+}
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
   return static_cast<CriticalSectionImpl*>(cs->impl)->mutex.try_lock() ? TRUE : FALSE;
 }
